In `MovieJitterAbs`, the part that derives the picture from the seed sits between the blend pushes and the pops, and it works directly on the caller's coordinates. The picture rule therefore cannot be read or changed without also reading the GL state handling. Please separate the two: what seed, jitter and brightness decide should stand on its own, independent of position and of GL state, and the drawing should only apply it. Every seed must keep giving the same picture, and both exports keep their signatures.

`MovieJitterAbs` does two jobs at once. It checks the image slot and pushes the additive blend state. With that state already pushed, it walks the scramble sequence from `s1` to `s5` to find the amplitude, spread, axis and flicker, and it draws only at the end. None of the arithmetic needs GL, yet it runs inside the push and pop pair. The placement branch also folds `x` and `y` into `px` and `py`, so the seed's decision never exists apart from the caller's position.

I move the arithmetic into a file-local function, `LayOutCopies`, which takes brightness, seed and the 32-bit jitter. It fills three offsets per axis and returns the shared opacity. `MovieJitterAbs` then reads in order: check the slot, get the layout, push, draw three times, pop. I considered a small struct for the result, but two output arrays and a return value are enough for a single caller. `BlurArc` in the same library already hands results back through output parameters, so the style is familiar. I keep the function `static`, because nothing outside needs it and no header has to change.

The order of the scramble steps matters most. Each step feeds the next, and each value settles one property, so swapping or skipping a step would change the picture for existing seeds. I leave the chain as it is and say so in the comment above the function. The cast of `jitter` to `int32_t` moves to the call, and its comment goes with it, because the remainders still depend on that width. The slot checks still come first, so an unusable image returns 1 before any layout is computed or any state is pushed.

The two placement branches differ only in which axis takes the spread and which takes the shake. Once the result is an offset, one loop covers both: the factor `1 - i` gives plus, zero and minus, which is the present drawing order. Suppose `x` is 100, `y` is 50, the spread is 4 and the shake is 0. With bit 16 of `s4` set, the present lines give `px` as 104, 100 and 96 with `py` at 50. The new lines give `dx` as 4, 0 and -4 with `dy` at 0, which lands on the same points after the addition. With the bit clear, both forms give x at 100 and y at 54, 50 and 46.

Floating point does not disturb this. Adding a negated spread is the same operation as subtracting it, and a spread of zero at worst produces a negative zero offset, which leaves the coordinate unchanged. Opacity keeps its formula and its lower bound. With jitter 0 and brightness 256, `flickerRange` is 2, so `r` is 0 or 1 and the division gives 85 in both cases, before and after. A brightness of -256 gives a negative quotient, which still becomes 0.

A test should pin the result through the exports, since the new function is local. I would compare rendered frames for a few fixed seeds, choosing at least one for each value of the axis bit, and include jitter 0, where the three copies coincide. A jitter below -1 is also worth a case, because it reaches the branch where the spread is forced to 0. Finally, `OGLState::GetDepths` should report the same depths before and after a call, both for a usable slot and for an empty one.

@@ -8,16 +8,10 @@
 #include "effects_more.h"
 #include "oglstate.h"
 
-FENK_EXPORT int MovieJitterAbs(long image, double x, double y, double size, long brightness, long seed,
-                               long jitter) {
-    if (image < 0 || image >= kTextureSlots) return 1;
-    const TextureEntry& slot = GetTexture((int)image);
-    if (!slot.texture) return 1;
-    // The remainders below take jitter as a 32-bit value.
-    int32_t j = (int32_t)jitter;
-    OGLState::PushBlend(true);
-    OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE);
-
+// What the seed decides: the offsets of the three copies from the centre, in
+// view pixels and drawing order, and (returned) the opacity they share. Each
+// scramble step settles one property, so the order of the steps must stay.
+static long long LayOutCopies(long brightness, long seed, int32_t j, double dx[3], double dy[3]) {
     uint32_t s1 = ScrambleFirst((int32_t)seed);
     double amp = j > 0 ? (double)(s1 % (uint32_t)j) * 3 : 0;
     uint32_t s2 = ScrambleNext(s1);
@@ -30,22 +24,32 @@
     int32_t spreadDivisor = j / 2 + 1;
     double spread = spreadDivisor > 0 ? (double)(s3 % (uint32_t)spreadDivisor) : 0;
     uint32_t s4 = ScrambleNext(s3);
-    double px[3], py[3];
-    if (s4 & (1u << 16)) {
-        px[0] = x + spread, px[1] = x, px[2] = x - spread;
-        py[0] = py[1] = py[2] = y + shake;
-    } else {
-        px[0] = px[1] = px[2] = x + shake;
-        py[0] = y + spread, py[1] = y, py[2] = y - spread;
+    bool spreadAlongX = (s4 & (1u << 16)) != 0;
+    for (int i = 0; i < 3; i++) {
+        double along = spread * (1 - i); // plus, centre, minus
+        dx[i] = spreadAlongX ? along : shake;
+        dy[i] = spreadAlongX ? shake : along;
     }
     uint32_t s5 = ScrambleNext(s4);
     uint32_t flickerRange = (uint32_t)j * 8u + 2u; // 32-bit, as the remainder has always been taken
     long long r = s5 % flickerRange;
     long long opacity = (256LL * brightness + 2LL * j - r) / 768;
-    if (opacity < 0) opacity = 0;
+    return opacity < 0 ? 0 : opacity;
+}
 
+FENK_EXPORT int MovieJitterAbs(long image, double x, double y, double size, long brightness, long seed,
+                               long jitter) {
+    if (image < 0 || image >= kTextureSlots) return 1;
+    const TextureEntry& slot = GetTexture((int)image);
+    if (!slot.texture) return 1;
+    double dx[3], dy[3];
+    // The remainders in the layout take jitter as a 32-bit value.
+    long long opacity = LayOutCopies(brightness, seed, (int32_t)jitter, dx, dy);
+
+    OGLState::PushBlend(true);
+    OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (int i = 0; i < 3; i++)
-        DrawTextureAt(slot, px[i], py[i], size, (double)opacity);
+        DrawTextureAt(slot, x + dx[i], y + dy[i], size, (double)opacity);
     OGLState::PopBlendFunc();
     OGLState::PopBlend();
     return 1;
